Test types 0 to 3 hide the aperture buttons even when their display flags are on, so the settings have no effect there and operators cannot test the aperture. In those types the buttons should follow their flags, without overlapping the preset controls on wide desktops.

The cases for test types 0 to 3 each put `m_AperAddBtn` and `m_AperSubBtn` in `hidden`, whatever the settings say. The configuration has a flag for each button, `bAperAdd` and `bAperReduce`, and the panel probably applies the display flags before the test-type profile. With `bAperAdd` true and type 0, the button is therefore hidden after all. The panel's test compares `IsAperAddVisible()` and `IsAperSubVisible()` with `type != 4` after switching every flag on, which matches the reading that only type 4 should take the buttons away.

I take the two buttons out of the four `hidden` lists and leave the other entries as they are. Showing the buttons again from inside the profile would be wrong, because it would override a flag that is off. Without the forced hide, type 0 with `bAperAdd` true keeps the button, and with the flag false the button should stay hidden. The case for type 4 stays as it is.

Showing the buttons exposes a problem in the grid used when `n == 7`. `widget_Preset` spans two columns, but both aperture buttons wrap with a column step of 1. Suppose the cursor reaches the preset widget at row 3 of column c. The widget takes rows 3 to 5, the add button takes row 6, and the subtract button wraps to row 0 of column c + 1, which is the preset widget's second column. `m_ptzFocusWidget` then takes rows 1 and 2, so the next control placed from row 3 would land on top of the preset widget. With a step of 2, the subtract button goes to column c + 2 and later controls continue clear of it. When the preset widget is hidden, there is no second column to skip, so the step stays 1.

A test should switch every flag on and check both visibility queries for types 0 to 3, then switch the two aperture flags off and expect both buttons hidden. A layout test with `n` equal to 7 and the cursor at row 3 before the preset widget should check that no two grid items share a cell. One consequence for callers is that `IsItemVisible` answers true for the aperture items in these types when their flags are on, so their events can probably reach the controller.

@@ -186,22 +186,21 @@
         for (QLabel* label : {ui->m_WifiSignalTestLb, ui->m_FunctionCodeTestLb, ui->m_lbRestoryFactory, ui->m_lbFormat,
                               ui->m_lbSDCardInfo, ui->m_lbSDCardSpace})
             label->clear();
-        hidden = {ui->m_UploadAlarmFileBtn, ui->m_AperAddBtn, ui->m_AperSubBtn, ui->m_4GTest};
+        hidden = {ui->m_UploadAlarmFileBtn, ui->m_4GTest};
         break;
     case 1:
         ui->m_HumanAlarmIOBtn->setText(tr("Warn Light Test"));
-        hidden = {ui->m_UploadAlarmFileBtn, ui->m_AperAddBtn, ui->m_AperSubBtn, ui->m_WifiTestBtn,
-                  ui->m_WifiSignalTestBtn, ui->m_WifiSignalTestLb, ui->m_4GTest};
+        hidden = {ui->m_UploadAlarmFileBtn, ui->m_WifiTestBtn, ui->m_WifiSignalTestBtn, ui->m_WifiSignalTestLb,
+                  ui->m_4GTest};
         break;
     case 2:
         ui->m_HumanAlarmIOBtn->setText(tr("Warn Light Test"));
-        hidden = {ui->m_UploadAlarmFileBtn, ui->m_AperAddBtn, ui->m_AperSubBtn, ui->m_WifiTestBtn,
-                  ui->m_WifiSignalTestBtn, ui->m_WifiSignalTestLb};
+        hidden = {ui->m_UploadAlarmFileBtn, ui->m_WifiTestBtn, ui->m_WifiSignalTestBtn, ui->m_WifiSignalTestLb};
         break;
     case 3:
         ui->m_HumanAlarmIOBtn->setText(tr("Alram IO Test"));
-        hidden = {ui->m_SyncTimeBtn, ui->m_AperAddBtn, ui->m_AperSubBtn, ui->m_WifiTestBtn, ui->m_WifiSignalTestBtn,
-                  ui->m_WifiSignalTestLb, ui->m_FormatBtn, ui->m_4GTest};
+        hidden = {ui->m_SyncTimeBtn, ui->m_WifiTestBtn, ui->m_WifiSignalTestBtn, ui->m_WifiSignalTestLb,
+                  ui->m_FormatBtn, ui->m_4GTest};
         break;
     case 4:
         ui->m_HumanAlarmIOBtn->setText(tr("Alram IO Test"));
@@ -257,9 +256,12 @@
     if (n == 7) {
         // Wide desktop: the PTZ controls continue the first tab's columns.
         cur.PlaceShown(grid, ui->widget_Preset, 3, 2, n - 4, 1);
+        // The preset widget is two columns wide, so an aperture button that opens a new column
+        // after it steps past both; without the preset widget the next column is free.
+        const int aperColStep = ui->widget_Preset->isHidden() ? 1 : 2;
         // One-row items may use every row, up to n - 1.
-        cur.PlaceShown(grid, ui->m_AperAddBtn, 1, 1, n - 1, 1);
-        cur.PlaceShown(grid, ui->m_AperSubBtn, 1, 1, n - 1, 1);
+        cur.PlaceShown(grid, ui->m_AperAddBtn, 1, 1, n - 1, aperColStep);
+        cur.PlaceShown(grid, ui->m_AperSubBtn, 1, 1, n - 1, aperColStep);
         // A 2x2 widget may start no lower than row n - 3, so it ends on or before row n - 2. Its
         // colStep of 2 skips both of its columns.
         cur.PlaceShown(grid, ui->m_ptzFocusWidget, 2, 2, n - 3, 2);
